The command-line tests run the program strictly one process at a time. The `--version` run does not start until the `--help` run has ended and been checked, and each bad-argument case waits for the case before it. The child environment is also built again for every run. These runs do not depend on one another, so the waiting only makes the suite slower. Within each of these two tests the runs should overlap, and the environment should be prepared once per test. Exit codes, expected texts, failure messages and the 30-second limit must stay as they are.

The cost of these tests lies in process start-up, not in the assertions. `run` builds an environment, starts the program, blocks in `waitForFinished(30000)` and only then returns a `Run`. Because starting and waiting are one call, a test that needs several runs pays for them one after another. While a child loads its libraries and parses its arguments, the test process sits idle.

Two tests are affected. The first calls `run` for `--help`, checks the result, and then calls `run` again for `--version`. The other loops over `cases` and calls `run(c.arguments)` at the top of each pass, so its duration is the sum of all the runs in the table. Nothing in either test feeds the result of one run into the arguments of the next, so the order of execution is an accident of how `run` is shaped.

The natural fix is to split `run` at the point where it begins to block. `start` creates the `QProcess`, gives it the environment, launches it and returns. `finish` takes a started process, waits for it and fills in the `Run` exactly as before. `run` stays as a one-line combination of the two, with the same argument and result, for a test that needs only a single process. In `run` the temporary `std::unique_ptr` lives until the end of the full expression, so the process is still alive while `finish` reads from it.

I considered calling the existing `run` from several threads instead. That would put `EXPECT_TRUE` failures and `QProcess` objects on worker threads and would need joining and result passing, all to obtain something that `QProcess::start` already offers, since it does not wait for the child to end. Combining several questions into one invocation is no option either, because each expected exit code and message belongs to its own command line. `QProcess` can be neither copied nor moved, so `start` returns it through `std::unique_ptr`, and the table test keeps these pointers in a `std::vector`. That needs `<memory>` and `<vector>`.

The environment is the smaller part of the cost. At present each call copies the system environment, removes the display variables and inserts the home, data and config paths, although `home` is constant for the whole fixture object. I turn that code into `isolatedEnvironment` and store its result in a `const` member. Members are initialised in declaration order, so `environment` has to be declared below `home`, and a comment says so. gtest creates a new fixture for each test, so no test can receive another test's temporary home through this member.

As an example, suppose one run takes 200 ms. Today `--help` and `--version` take about 400 ms, because the second process does not exist until the first has been checked. With both started up front, the wait for `--help` takes about 200 ms and `--version` has by then probably ended, so the pair takes little more than one run if a second core is free. The same holds for the table: its cost moves from the sum of its runs towards the length of the slowest one, as far as the machine has cores for it.

The outcomes themselves do not move. The `extra` case still has to give exit code 2 and an error text containing `unexpected argument: extra`, and `--colour` still has to give 2 and mention `colour`. The second loop walks the started processes by index and takes the case at the same index, so each result is compared with its own expectation and failures are still reported in table order, whichever child ends first.

A child may end before its turn to be waited for. Its output then stays in its own pipes, and `finish` collects it when it calls `waitForFinished`. If a child wrote more than a pipe holds, it would pause until its `finish` call starts reading. That cannot deadlock, because no other child depends on it. The limit of 30000 ms still applies to each wait, but it now counts from the `finish` call, so a later process can have had somewhat longer in total. If one hangs, the expectation fails as today, and the destructor of `QProcess` kills whatever is still running.

Running side by side means that the children share one home folder at the same moment. For `--help` and `--version` this is harmless, since that test itself demands that nothing is created there. It must make that check only after both processes have ended, so the `--version` result is collected before it. For the refused arguments, the program probably gives up before it touches a data root. That still has to be checked, but the children already share that same home one after another today.

No new test is needed, because the existing checks pin down what matters: code 0 with the expected output for the two questions, and code 2 with the stated reason for each refused command line. I keep all of those checks and add no timing assertion, since the gain depends on the number of free cores and such a check would fail at random on a busy machine.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -22,8 +24,8 @@
         int exitCode = -1;
         QString out, err;
     };
-    Run run(const QStringList& arguments) {
-        QProcess p;
+    // The system's environment without a display and with the home folder of this test.
+    QProcessEnvironment isolatedEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too, since a value such as offscreen would let Qt start without a
         // display.
@@ -31,8 +33,20 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QV09_PROGRAM), arguments);
+        return env;
+    }
+    // Starts the program and returns without waiting for its end. Most of a run is the start-up of
+    // the process, so a test with several independent runs starts them all before it waits for the
+    // first. A process that is never finished is killed when its pointer goes.
+    std::unique_ptr<QProcess> start(const QStringList& arguments) const {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(environment);
+        p->start(QStringLiteral(QV09_PROGRAM), arguments);
+        return p;
+    }
+    // Waits for a started process and collects what it left. One that has ended in the meantime
+    // keeps its output in its pipes until then.
+    Run finish(QProcess& p) const {
         EXPECT_TRUE(p.waitForFinished(30000)) << "the program did not end";
         Run r;
         // A crashed process has no meaningful exit code, so it is reported as -1, which no test
@@ -42,19 +56,28 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // A single run, from start to end.
+    Run run(const QStringList& arguments) const { return finish(*start(arguments)); }
+
     const QString home = root.root();
+    // The same for all runs of a test, so it is built once. It reads home and must stay below it.
+    const QProcessEnvironment environment = isolatedEnvironment();
     // The listing leaves out hidden names, but the data and config folders set in run have no
     // leading dot and would show up.
     bool nothingCreated() const { return QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); }
 };
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    const Run help = run({QStringLiteral("--help")});
+    // Both questions are asked at once; neither answer depends on the other.
+    const auto helpProcess = start({QStringLiteral("--help")});
+    const auto versionProcess = start({QStringLiteral("--version")});
+
+    const Run help = finish(*helpProcess);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     for (const char* option : {"--data-root", "--config", "--port", "--version", "--hash-code"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 
-    const Run version = run({QStringLiteral("--version")});
+    const Run version = finish(*versionProcess);
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_TRUE(version.out.contains(QStringLiteral(QV09_VERSION))) << version.out.toStdString();
     EXPECT_TRUE(nothingCreated()) << "no data root or log for a question";
@@ -76,8 +99,13 @@
         {{QStringLiteral("--colour")}, "colour"},
         {{QStringLiteral("extra")}, "unexpected argument: extra"},
     };
-    for (const Case& c : cases) {
-        const Run r = run(c.arguments);
+    // All cases run side by side, and the results are taken in the order of the table, so a
+    // failure is reported in the same place whichever process ends first.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Case& c : cases) processes.push_back(start(c.arguments));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Case& c = cases[i];
+        const Run r = finish(*processes[i]);
         EXPECT_EQ(r.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << r.err.toStdString();
     }
